The tests that collect everything a tape playback gives always read it 4099 samples at a time. A player may ask for any buffer size, and a fault that appears only with very small or very large reads would go unnoticed there. The tests should also show that the samples and block starts stay the same for other read sizes, and that a short read means the tape has ended.

`PlayedSamples` drains a `TTapePlayback` through a buffer fixed at 4099 samples. The odd size is chosen so that reads cross block ends, and it does that job. It also means that every comparison built on this helper exercises a single read pattern. The `Read` contract is wider: it fills the span it is given and returns fewer samples only at the end of the tape. The loop stops only when the count is zero, so a short read in the middle of the tape would be appended and passed over without complaint.

I give the helper a `pieceSize` parameter that defaults to 4099, so the existing calls keep their read size. Inside the loop I add one check: either the count equals `pieceSize`, or `AtEnd()` is true. Because of the short-circuit, `AtEnd()` is asked only after a short read, so full reads follow one another as they do now. A separate reading loop inside a new test would also work, but it would duplicate the helper, and the other tests would not gain the short-read check.

The new test needs blocks that are small against some reads and large against others. A tone of 5 pulses of 1000 T-states lasts 5000 T-states, which is 63 samples at 44100 Hz and 3.5 MHz. The pulse text `300 *3, 500` lasts 1400 T-states, a little under 18 samples. With reads of 4099, the first read takes in both blocks and the beginning of the standard header that follows. With reads of 17, the tone is spread over four reads, and the fourth crosses into the pulse text. With reads of 1, every pulse is split between calls, so the playback has to keep its place inside a level each time.

For the reference I read the tape in one call with room for 1000000 samples. The standard pair plays for roughly ten seconds, so the tape should come to a little over 400000 samples, well inside that buffer. I assert that the result is shorter than the buffer, because otherwise the reference would not be a single read. I also assert that it is not empty and that four blocks have started, so that the later comparisons cannot pass on a tape that plays nothing.

Each smaller size then gets a fresh `TTapePlayback`, since a playback only moves forward. The test compares the samples, the final `Position()`, and the sample and block of every entry in `Starts()`. The starts matter on their own: they are noted as blocks are reached, so a mistake in counting within a read could shift them while the sound stays correct. `TPlaybackBlockStart` declares no comparison operator, so I compare its two fields. `SCOPED_TRACE` puts the read size into any failure. The sample vectors are compared inside `EXPECT_TRUE`, because printing hundreds of thousands of values would help nobody.

@@ -55,13 +55,15 @@
     return samples;
 }
 
-// Everything a playback gives, read in pieces of an odd size so that reads
-// cross block ends.
-std::vector<std::int16_t> PlayedSamples(TTapePlayback& playback) {
+// Everything a playback gives, read in pieces of pieceSize samples: by default
+// an odd size, so that reads cross block ends. Only the end cuts a read short.
+std::vector<std::int16_t> PlayedSamples(TTapePlayback& playback, std::size_t pieceSize = 4099) {
     std::vector<std::int16_t> all;
-    std::vector<std::int16_t> piece(4099);
-    while (std::size_t count = playback.Read(piece))
+    std::vector<std::int16_t> piece(pieceSize);
+    while (std::size_t count = playback.Read(piece)) {
+        EXPECT_TRUE(count == pieceSize || playback.AtEnd()) << count << " at " << all.size();
         all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+    }
     return all;
 }
 
@@ -269,6 +271,34 @@
     EXPECT_TRUE(PlayedSamples(asMetaBlocks) == expected);
 }
 
+// One read of the whole tape, reads ending inside every pulse and reads
+// holding several blocks all give the same samples and block starts.
+TEST(TapePlayback, TheSizeOfTheReadsChangesNothing) {
+    TSpectrumFile file;
+    file.AddItem(btPureTone, false, {5, 1000});
+    file.AddItem(btPulseTextSequence, false, {"300 *3, 500"});
+    AddStandardPair(file, 1000);
+
+    constexpr std::size_t wholeTape = 1000000;
+    TTapePlayback atOnce(file, AllBlocks(file), 44100);
+    std::vector<std::int16_t> expected = PlayedSamples(atOnce, wholeTape);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), wholeTape);
+    ASSERT_EQ(atOnce.Starts().size(), 4u);
+
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{17}, std::size_t{4099}}) {
+        SCOPED_TRACE(pieceSize);
+        TTapePlayback playback(file, AllBlocks(file), 44100);
+        EXPECT_TRUE(PlayedSamples(playback, pieceSize) == expected);
+        EXPECT_EQ(playback.Position(), static_cast<std::int64_t>(expected.size()));
+        ASSERT_EQ(playback.Starts().size(), atOnce.Starts().size());
+        for (std::size_t i = 0; i < atOnce.Starts().size(); ++i) {
+            EXPECT_EQ(playback.Starts()[i].sample, atOnce.Starts()[i].sample) << i;
+            EXPECT_EQ(playback.Starts()[i].block, atOnce.Starts()[i].block) << i;
+        }
+    }
+}
+
 TEST(TapePlayback, ABlockThatPlaysForYearsStartsAtOnceAndGoesOn) {
     // Two thousand million pulses of ten minutes each: made as they are read,
     // never all at once.
